LoopbackHttpServer only understands request bodies announced by Content-Length. When a client sends "Transfer-Encoding: chunked", the server takes the body as empty, records the request that way and replies while the body may still be arriving. A test of such an upload cannot check what was sent.

Chunked requests should be read to their end and recorded with the decoded body, however the bytes are split on arrival. Chunked framing takes precedence over a Content-Length; extensions and trailer fields are skipped. A broken chunk should end the connection without a record or reply. Requests without chunked framing must behave as today.

The loop in answer collects bytes until it has a whole request, and the only thing that tells it how long the body is is bodyLength. That variable starts at 0 and changes only when the lower-cased head contains a content-length line. A request that frames its body in another way therefore counts as having no body at all. The condition data.size() >= headerEnd + 4 + bodyLength is already true as soon as the blank line after the headers is in the buffer.

HTTP/1.1 has a second common framing, which is chunked transfer coding. A client uses it when it does not know the length in advance, for example when it streams a generated upload. Each chunk has a hexadecimal size line, the bytes themselves and a closing CRLF. A chunk of size 0 ends the data, and after it come optional trailer fields and an empty line.

Take a POST whose head carries Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present code no content-length line is found, so bodyLength stays 0 and the loop breaks at once. request.body is then data.mid(headerEnd + 4, 0), which is empty even if every byte has arrived. The recorded request says nothing was uploaded, and the handler sees the same empty body.

There is a second effect, which is about timing. Because the loop stops at the end of the headers, the reply can go out while the client is still sending. Depending on how the socket buffers behave, the client may then see its write fail and never get to the reply. A test of that client would probably be unreliable for a reason that has nothing to do with the code it tests, so the loop must wait for the real end of the body.

The wrong case is quieter still when both headers are present. With Content-Length: 5 beside the chunked coding, the present code would record the first five raw bytes, which are "5\r\nhe" in my example. HTTP says that the transfer coding wins over the length in that situation. I follow this rule by looking at Transfer-Encoding first and reading Content-Length only when the body is not chunked.

I considered waiting for the text "0\r\n\r\n" in the buffer and decoding everything afterwards. That is shorter, but it is wrong: the same bytes can occur inside a chunk's data, and a trailer field after the last chunk would keep the text from ever appearing. Only a reader that follows the sizes knows where the body ends. So I write a small state machine, ChunkedBody, with states for the size line, the data, the CRLF after the data and the trailer, plus two final states, Complete and Malformed.

ChunkedBody keeps its own position in the request buffer and the number of bytes still missing from the current chunk. The loop can then call it after each recv with the whole buffer, and it continues from where it stopped. Decoding from the beginning on every pass would also give the right result, but it would copy the earlier chunks again each time a few bytes arrive. The resumable form costs only two integers.

Split arrivals are the case that matters most here, since TCP gives no guarantee about where one recv ends. Suppose the buffer first holds "5\r\nhel" after the headers. The size line sets left to 5, three bytes go into body, left becomes 2, and read returns without a final state. When "lo\r\n0\r\n\r\n" follows, the remaining two bytes complete "hello", the CRLF is checked, the size 0 leads to the trailer state, and the empty line gives Complete. A size line or a CRLF that is cut in half simply waits for more data.

The size line needs some care. It may carry an extension after a semicolon, so I parse only the part before it, as hexadecimal: "1a;x=y" means 26 bytes. If that part is empty, is not a number, or is negative, the state becomes Malformed. The same happens if the two bytes after a chunk's data are not CRLF, which is what a client with a wrong size would produce.

For a malformed body I let answer return, without recording the request or calling the handler. The loop already does this when waitReadable gives up on a request that never becomes whole, so a broken body gets the same treatment as an unfinished one. A 400 reply would be another choice. However, it would put an answer into the test that no handler gave, and a missing record together with a failed request shows the fault clearly enough.

The loop can also end because stopping is set, and the check after it looks only at headerEnd. For a chunked request that check must also require the Complete state, otherwise a half-decoded body could be recorded during shutdown. I extend it for the chunked case only. The path for a plain Content-Length request keeps its present condition there.

Looking up a second header would mean repeating the index arithmetic, which currently relies on the literal 17 for the length of "\r\ncontent-length:". I move the lookup into a helper, headerValue, that computes this length from the name. For Content-Length it yields the same trimmed text as before, and an absent header gives an empty value, which toLongLong turns into 0. A request with Content-Length: 5 and the body "hello" still completes at headerEnd + 9 and records "hello", and a GET without a body still completes at the blank line.

Callers need no change. Tests for publishing and web requests read requests() and compare fields such as the method, and the Request they get has the same shape. The Transfer-Encoding header stays in the recorded headers, because it was really sent, while body now holds the decoded bytes. Trailer fields are read past and not recorded: they are rare, and mixing them into headers would hide where they came from.

A test should send raw bytes over a socket, so that it controls the splitting. It should pin the decoded body for one chunk and for several, a chunk cut in the middle, an extension on a size line, a trailer field, and a chunk whose data contains "0\r\n\r\n". It should also send a size line such as "zz" and expect that the connection closes and requests() stays empty. A request with both framing headers should record "hello" and not the raw bytes, and an ordinary Content-Length request beside these would guard the existing path.

@@ -32,6 +32,19 @@
             return;
         done += n;
     }
+}
+
+// The trimmed value of a header, empty when it is absent. `head` is the request line and the
+// headers in lower case; `name` is in lower case too.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype lineEnd = head.indexOf("\r\n", from);
+    return head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
 }
 
 QByteArray reasonFor(int status)
@@ -47,6 +60,59 @@
         return "Status";
     }
 }
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives.
+struct ChunkedBody
+{
+    enum State { Size, Data, DataEnd, Trailer, Complete, Malformed };
+
+    State state = Size;
+    qsizetype at = 0;   // the first byte of the request not decoded yet
+    qsizetype left = 0; // bytes of the current chunk still to come
+    QByteArray body;
+
+    // Goes on from where the last call stopped; `data` is the whole request received so far.
+    void read(const QByteArray &data)
+    {
+        while (state != Complete && state != Malformed) {
+            if (state == Data) {
+                const qsizetype n = qMin(left, data.size() - at);
+                body.append(data.constData() + at, n);
+                at += n;
+                left -= n;
+                if (left > 0)
+                    return;
+                state = DataEnd;
+            } else if (state == DataEnd) {
+                if (data.size() < at + 2)
+                    return;
+                state = data.mid(at, 2) == "\r\n" ? Size : Malformed;
+                at += 2;
+            } else {
+                const qsizetype lineEnd = data.indexOf("\r\n", at);
+                if (lineEnd < 0)
+                    return;
+                const QByteArray line = data.mid(at, lineEnd - at);
+                at = lineEnd + 2;
+                if (state == Size)
+                    readSize(line);
+                else if (line.isEmpty()) // trailer fields before it are skipped
+                    state = Complete;
+            }
+        }
+    }
+
+    // A hexadecimal size, perhaps with extensions after a semicolon; 0 marks the last chunk.
+    void readSize(const QByteArray &line)
+    {
+        bool ok = false;
+        left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || left < 0)
+            state = Malformed;
+        else
+            state = left > 0 ? Data : Trailer;
+    }
+};
 
 } // namespace
 
@@ -106,23 +172,30 @@
     QByteArray data;
     qsizetype headerEnd = -1;
     qsizetype bodyLength = 0;
+    bool chunked = false; // then `chunks` finds the end of the body, not bodyLength
+    ChunkedBody chunks;
     char buffer[4096];
     while (!stopping) {
         if (headerEnd < 0) {
             headerEnd = data.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
                 const QByteArray lower = data.left(headerEnd).toLower();
-                const qsizetype at = lower.indexOf("\r\ncontent-length:");
-                if (at >= 0) {
-                    const qsizetype lineEnd = lower.indexOf("\r\n", at + 2);
-                    bodyLength = lower.mid(at + 17, lineEnd < 0 ? -1 : lineEnd - at - 17)
-                                     .trimmed()
-                                     .toLongLong();
-                }
+                chunked = headerValue(lower, "transfer-encoding").endsWith("chunked");
+                if (chunked)
+                    chunks.at = headerEnd + 4;
+                else
+                    bodyLength = headerValue(lower, "content-length").toLongLong();
             }
         }
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + bodyLength)
+        if (chunked) {
+            chunks.read(data);
+            if (chunks.state == ChunkedBody::Malformed)
+                return;
+            if (chunks.state == ChunkedBody::Complete)
+                break;
+        } else if (headerEnd >= 0 && data.size() >= headerEnd + 4 + bodyLength) {
             break;
+        }
         if (!waitReadable(connection, stopping))
             return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -130,7 +203,7 @@
             return;
         data.append(buffer, n);
     }
-    if (headerEnd < 0)
+    if (headerEnd < 0 || (chunked && chunks.state != ChunkedBody::Complete))
         return;
 
     Request request;
@@ -144,7 +217,7 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    request.body = data.mid(headerEnd + 4, bodyLength);
+    request.body = chunked ? chunks.body : data.mid(headerEnd + 4, bodyLength);
     {
         QMutexLocker lock(&mutex);
         received.append(request);
